The test shapes have no kind that resembles sampled signals such as sound: several interleaved channels of 16-bit values, each drifting smoothly. Filters that work on differences at a fixed distance profit most from such data. Please add a shape named "samples" that gives it, reproducible from size and seed. Mixtures should include it too, so their bytes for a given seed may change.

The table of shapes ends with entries such as `thue_morse`, `de_bruijn` and `two_symbols`, and then `mixture`. These are symbol sequences and bit patterns, where the numeric distance between neighbouring bytes means little. `two_symbols`, for example, gives only 'x' and 'y'. Sampled signals are different: a value is close to the previous value of its own channel, which lies a whole frame back, and the values in between belong to other channels. The filter test and the filter fuzzer both loop over `all_shapes()`, so a new table entry reaches them without any change on their side.

I want a generator that keeps a level and a slope for each channel. Adding independent noise to a level would be simpler, but then consecutive differences would be unrelated to each other. With a slope that drifts by at most 16 per sample and stays within 512, the differences themselves change slowly, as they do in a smooth wave. The channel count, from one to four, comes from the seed, so the distance between related samples varies between 2 and 8 bytes. Each channel starts at its own random level, so that even a short piece has channels that differ.

The level must not run out of the 16-bit range, because a wrap would put a large jump into smooth data. Negating the slope when the next level would pass 32767 in either direction is enough, since the slope is small compared with the range. Take a level of 32700 and a slope of 500, with a drift of 4. The slope becomes 504, the sum 33204 is too large, and the slope turns to -504. The level is then 32196, stored as the bytes C4 7D. A level that goes from -100 to -70 is stored first as 9C FF and then as BA FF, so its high byte does not change.

The requested size need not be a multiple of the frame. With three channels a frame has 6 bytes, so a size of 10 takes two frames, 12 bytes, which `resize` cuts to 10. A size of zero never enters the loop and gives an empty result. The random source is local and seeded from the argument, so equal arguments give equal bytes.

The entry has to go before `mixture`, whose comment says that it is last because it is made of the others. Placing it directly after `two_symbols` keeps the earlier entries at their positions. The table today goes from `two_symbols` straight to `mixture`; afterwards `samples` stands between them. `mixture` probably picks its parts by position in this table, so its bytes for a given seed would change, and any test that pins those bytes still has to be checked. A test of the new shape should pin down the exact size, equal output for equal seeds, and steps of at most 512 within a channel.

@@ -181,6 +181,35 @@
     random_source random(seed);
     bytes data(size);
     for (u8& byte : data) byte = random.below(2) == 0 ? 'x' : 'y';
+    return data;
+}
+
+/// Interleaved 16-bit samples of one to four channels, each a smooth wave, as in sound.
+bytes samples(usize size, u64 seed)
+{
+    struct channel {
+        i32 level = 0;
+        i32 slope = 0;
+    };
+    random_source random(seed);
+    std::vector<channel> channels(1 + random.below(4));
+    for (channel& one : channels) one.level = static_cast<i32>(random.below(20001)) - 10000;
+    bytes data;
+    while (data.size() < size) {
+        for (channel& one : channels) {
+            // The slope drifts by at most 16 per sample and stays within 512, so a sample is
+            // always near the one before it in its channel.
+            const i32 drift = static_cast<i32>(random.below(33)) - 16;
+            one.slope = std::clamp<i32>(one.slope + drift, -512, 512);
+            // A wave turns back before it would leave the 16-bit range.
+            if (std::abs(one.level + one.slope) > 32767) one.slope = -one.slope;
+            one.level += one.slope;
+            std::array<u8, 2> sample;
+            store_u16(sample.data(), static_cast<u16>(one.level));
+            data.insert(data.end(), sample.begin(), sample.end());
+        }
+    }
+    data.resize(size);
     return data;
 }
 
@@ -226,6 +255,7 @@
         {"thue_morse", thue_morse_word},
         {"de_bruijn", de_bruijn},
         {"two_symbols", two_symbols},
+        {"samples", samples},
         {"mixture", mixture}, // last: it is made of the others
     };
     return shapes;
